When a password file is refused because its first line is too long or is not valid in its encoding, the message can garble the file's name. A name that itself contains something like `%1` or `%2`, for example `db%2Fadmin.txt`, gets the byte count or byte position written into the middle of it, and sometimes the real number is missing from the sentence. The user then sees a file that does not exist. These refusals should show the name exactly as given and the number in its proper place. Messages for ordinary names must keep their wording.

The trouble is in how the refusal texts are built. Three of them carry both a name and a number: the UTF-8 refusal in `decodePassword`, the UTF-16 refusal in `passwordFromFile`, and the refusal of a first line that is too long. Each of these calls `arg()` twice in a row, first with the name or source and then with the number. The second call works on a text that already contains the file name, and `QString::arg` cannot tell a marker of the message from one that came in with the name.

`QString::arg` with one value replaces every occurrence of the lowest-numbered marker it finds. A marker is a percent sign followed by one or two digits, so a file name can easily contain one. Percent-encoded names are the likely case, because an encoded slash is `%2F`, which reads as marker 2 followed by the letter F.

Take a file called `db%2Fadmin.txt` with no byte-order mark, whose first line is the bytes `a`, `b` and 0xFF. The bad byte is at offset 2. Today the first `arg()` puts the source in, which leaves two `%2` markers in the text, and the second call fills both. The user reads that the password from the file 'db2Fadmin.txt' is not valid UTF-8 at byte 2. With both values filled in one step, the name stays `db%2Fadmin.txt` and the position is still 2.

A name with `%1` in it fares worse. For `pass%1.txt` with a first line that is too long, the lowest marker left after the first call is the one in the name. `MaxPasswordLine` is 1048576, so the message speaks of 'pass1048576.txt' and says that its line is longer than %2 bytes, with the marker left in the sentence. After the change it names `pass%1.txt` and says 1048576 bytes.

The cure is already used next to the fault. The refusals for a file that cannot be opened or read pass the name and the system's error text to a single `arg()` call, and that form replaces all markers at once without scanning the inserted values again. Swapping the order of the chained calls would not do, because a single-value `arg()` always takes the lowest marker, so the number would land in `%1`. Escaping percent signs in the name is no better, since `arg()` has no escape for them and the user would see the altered name.

I could correct just the three chained calls, but then the next message with a name and a number could fall into the same trap. I prefer an overload of `refused` that takes the message and its values and makes the single `arg()` call itself. The existing `refused(QString)` stays for a finished sentence, and the overload passes its result on to it. The messages for an empty password and for a failed open or read are correct today. I move them to the overload as well, so that every refusal that puts a value into its text does it the same way.

The overload needs one precaution. `QString::arg` has a form that takes a string and then an integer field width, so a number passed straight after the name could compile as a width and never appear as a value. I therefore constrain the further values to `QString` with `std::same_as`, which needs the `<concepts>` header, and the call sites convert their numbers with `QString::number`. A forgotten conversion is then a compile error. The digits come out as they do now, because the messages use plain markers and not the localised kind.

The two encoding refusals also repeat a whole sequence: decode, take the text into a `SecretText`, add the offset to the bad byte, refuse, and finally call `nonEmpty`. The UTF-8 form is in `decodePassword` and the UTF-16 form is written out at the end of `passwordFromFile`. Since both need the same repair, I let `decodePassword` take the `ByteOrderMark` in place of the bare offset. The mark supplies the encoding and, through its size, the offset, so the position is computed once for both sentences and `passwordFromFile` ends in one call.

The default for that parameter is a `ByteOrderMark` with its default members, meaning UTF-8 and size 0. That equals the present default offset of 0, so a call that gives just the bytes and the source decodes as before. For a file with a mark, the sum is still `*decoded.badByte` plus the size of the mark. In a UTF-16 file with a two-byte mark, an unpaired surrogate as the first unit is still reported at byte 2.

The order of the checks in `passwordFromFile` also stays: a failed open, then a read error, then a line that is too long, and only then decoding. The decoded text still goes into a `SecretText` before `badByte` is looked at, in both encodings, so the partly decoded text is handled as it is today. For a name without a marker, each sentence is the same, character for character. `obtainPassword` keeps its signature, so the command-line code that calls it needs no change.

The name is also inserted once before this point, when `source` is made from the file's name with a single `arg()`. That step is safe, because nothing else is filled into that short text afterwards. The source then goes into the message as one value, and whatever markers it contains are left alone. The fault lay only in calling `arg()` again on a text that already held the name.

Tests should use file names that contain markers, since ordinary names pass either way. I would check the full refusal text for `db%2Fadmin.txt` with a bad UTF-8 byte, for the same name with a UTF-16 mark and an unpaired surrogate, and for `pass%1.txt` with a first line one byte over `MaxPasswordLine`. A case with an ordinary name for each message should pin the present wording. A file with a UTF-8 mark and a bad byte is worth having too, because it shows that the size of the mark is still counted in the position. On Windows these names are valid as well, so the cases can probably run on every platform.

@@ -7,6 +7,7 @@
 
 #include <QByteArrayView>
 
+#include <concepts>
 #include <cstdint>
 #include <utility>
 
@@ -21,23 +22,41 @@
     return {{}, std::move(why)};
 }
 
+// The same for a message with markers (%1, %2 and so on), which the values replace all in one step. A
+// file name may hold a marker itself, like "db%2Fadmin.txt", and a further arg() on a text that already
+// has the name in it would fill that one too. The values are strings only: arg() would take a number
+// after the first of them for a field width.
+template <std::same_as<QString>... Values>
+ObtainedPassword refused(const QString& message, const QString& value, const Values&... more)
+{
+    return refused(message.arg(value, more...));
+}
+
 ObtainedPassword nonEmpty(SecretText password, const QString& source)
 {
     if (password.empty()) {
-        return refused(u"the password from %1 is empty; an empty password is refused"_s.arg(source));
+        return refused(u"the password from %1 is empty; an empty password is refused"_s, source);
     }
     return {std::move(password), {}};
 }
 
-// The password in bytes from source; refused when they are not UTF-8 or there are none. offset is where
-// bytes begin in what source holds, for the place of a bad byte.
-ObtainedPassword decodePassword(QByteArrayView bytes, const QString& source, qsizetype offset = 0)
+// The password in bytes from source; refused when they are not in their encoding or there are none. mark
+// is the byte-order mark that stands before bytes in what source holds, if any: it gives the encoding,
+// and its size counts for the place of a bad byte.
+ObtainedPassword decodePassword(QByteArrayView bytes, const QString& source, ByteOrderMark mark = {})
 {
-    DecodedText decoded = decodeUtf8(bytes);
+    const bool utf8 = mark.encoding == FileEncoding::Utf8;
+    DecodedText decoded = utf8 ? decodeUtf8(bytes) : decodeUtf16(bytes, mark.encoding);
     SecretText password(std::move(decoded.text)); // what was decoded before a bad byte is wiped too
     if (decoded.badByte) {
-        return refused(u"the password from %1 is not valid UTF-8 at byte %2; it must be UTF-8 text"_s.arg(source).arg(
-            *decoded.badByte + static_cast<std::size_t>(offset)));
+        const QString place = QString::number(*decoded.badByte + static_cast<std::size_t>(mark.size));
+        if (utf8) {
+            return refused(u"the password from %1 is not valid UTF-8 at byte %2; it must be UTF-8 text"_s, source,
+                           place);
+        }
+        return refused(u"the password from %1 is not valid UTF-16 at byte %2; after a UTF-16 byte-order mark it "
+                       u"must be UTF-16 text"_s,
+                       source, place);
     }
     return nonEmpty(std::move(password), source);
 }
@@ -124,29 +143,18 @@
     const QString& name = file.name;
     FileInput input(file);
     if (!input.isOpen()) {
-        return refused(u"cannot open the password file '%1': %2"_s.arg(name, input.errorString()));
+        return refused(u"cannot open the password file '%1': %2"_s, name, input.errorString());
     }
     const FirstLine read = readFirstLine(input);
     if (read.readError) {
-        return refused(u"cannot read the password file '%1': %2"_s.arg(name, input.errorString()));
+        return refused(u"cannot read the password file '%1': %2"_s, name, input.errorString());
     }
     if (read.tooLong) {
         return refused(u"the first line of the password file '%1' is longer than %2 bytes; the password is that "
-                       u"line, so is this the right file?"_s.arg(name)
-                           .arg(MaxPasswordLine));
+                       u"line, so is this the right file?"_s,
+                       name, QString::number(MaxPasswordLine));
     }
-    const QString source = u"the file '%1'"_s.arg(name);
-    if (read.mark.encoding == FileEncoding::Utf8) {
-        return decodePassword(read.line(), source, read.mark.size);
-    }
-    DecodedText decoded = decodeUtf16(read.line(), read.mark.encoding);
-    SecretText password(std::move(decoded.text));
-    if (decoded.badByte) {
-        return refused(u"the password from %1 is not valid UTF-16 at byte %2; after a UTF-16 byte-order mark it "
-                       u"must be UTF-16 text"_s.arg(source)
-                           .arg(*decoded.badByte + static_cast<std::size_t>(read.mark.size)));
-    }
-    return nonEmpty(std::move(password), source);
+    return decodePassword(read.line(), u"the file '%1'"_s.arg(name), read.mark);
 }
 
 } // namespace
